When several nodes on the simulated bus stop reading, the hub waits for each one in turn, up to 1 s apiece. Nodes behind them get the frame late, and other hub calls and Stop are held up just as long. A frame should reach every node that has room straight away. The nodes whose sockets are full should share a single wait of at most 1 s, and those that still have not taken the frame are dropped as today. Stop should cut such a wait short. A node's own Send keeps its 100 ms limit and its result codes.

The trouble sits in SendToNodes. It takes mutex_, walks nodes_ in order and calls WriteAll on each descriptor with kSendWaitMs, which is 1000. WriteAll handles one socket and computes its own deadline when it is called, so each full node gets a fresh second and every node after it in nodes_ waits for that second to pass.

Take three nodes A, B and C in that order, where A and B have stopped reading and their sockets are full, and C is healthy. Under the present code the loop spends 1000 ms on A, shuts it down, spends another 1000 ms on B, shuts it down, and only then writes to C. C gets the frame about two seconds late, although its socket had room the whole time. The return value is 1.

The delay is not confined to C. mutex_ is held for those two seconds, and Nodes and DropNodes take the same mutex, so they block as well. When the frame comes from a node rather than from Send, Run is the caller, and the comment there already admits that the wait may be 1 s per full node before handler_ sees the frame. During that time Run reads from no node either.

Stop suffers too. It sets stopping_, writes to the eventfd and joins the thread, but the eventfd only wakes the poll in Run. If Run is inside WriteAll at that moment, the poll there watches a single socket for POLLOUT and knows nothing of the eventfd, so the join lasts until the relay has worked through its full nodes.

The first thing I want is a pass that offers the record to every node without waiting, followed by one wait on all the sockets that were full. To do that, the progress of each record has to live outside the write function. A small struct, Outgoing, holds the descriptor, the next byte, the number of bytes left and a state: waiting, written or gone. WriteSome pushes as much as the socket takes now and sets the state, and WriteTogether repeats that for a list of records until all are settled or one shared deadline passes.

With the same A, B and C, the first round leaves A and B waiting and writes C at once. The poll then covers A and B together with what remains of a single 1000 ms. If neither drains, both are shut down after about one second in total, and the result is still 1. If A drains after 300 ms, its record goes out then, B alone uses up the rest of the second, and the result is 2.

I considered an outgoing queue per node, drained by Run through POLLOUT, so that relaying would never wait. That needs state shared between Run and callers of Send, because both write to the same descriptors, and so new members in the class declaration. It would also change what the count returned by Send means, since a queued frame has not been taken by the node yet. The header promises a Send that waits up to 1 s and drops a node that takes nothing that long, and a shared deadline keeps that promise without touching the declaration.

Releasing mutex_ during the wait is tempting, but it would be wrong. A stream socket may take only part of a record: if it accepts 6 of the 14 bytes, Outgoing has moved on by 6 and has 8 left. Another sender let in at that point could put its own record into the middle of this one. So the lock stays held for the whole call, and the gain is that the hold is bounded by one second however many nodes are full.

One detail of the present loop is worth preserving. After its poll times out, WriteAll goes round again and tries send once more before it looks at the clock. That matters because a Unix socket may not report POLLOUT until a good part of its buffer has drained, even though a 14-byte record would already fit. I therefore offer the record to every waiting socket in each round, whatever revents says, and check the deadline only after that. A node that has made a little room by the last moment still gets the frame.

For Stop, the shared wait also polls the eventfd. If Stop comes 200 ms into a wait on A, the poll returns then instead of at 1000 ms, and the unfinished nodes are shut down. That loses nothing Stop would have kept, since it closes every node right after the join. A slow node that would have drained a moment later now misses that last frame, though, and it is not counted as reached. Nodes with room still get the frame, because the non-waiting offer comes before the first look at the eventfd.

This makes the eventfd a signal for more than one waiter: Run may be in its own poll while another thread waits inside Send. Run currently has a branch that reads the eventfd when waits[0] is ready and stopping_ is not set, and consuming the count could hide the signal from that other thread. Stop sets stopping_ before it writes, so the branch serves no purpose. I remove it and leave the descriptor readable for good. Stop also closes the listener, and Start refuses a hub without one, so no later Run can trip over it.

SimBusNode::Send also uses WriteAll, with 100 ms. I would rather have one write path than two, so it passes a list of one record and -1 as the stop descriptor, which poll ignores. Written maps to kUcanOk, still waiting to kUcanErrTransmitQueueFull and gone to kUcanErrDisconnected, which matches the present mapping of 1, 0 and -1. The socket calls happen in the same order with the same deadline, so the caller of a module should see no difference.

A vanished peer behaves as before apart from timing. send fails with something other than a would-block error, the record is marked gone, and the node is shut down but not closed, so that Run still does the removal. The shutdown now happens after the shared wait rather than in the middle of the loop, but Run needs mutex_ to remove a node, so a dead node stays listed no longer than before when others are full. It takes no part in that wait, because only waiting records are polled.

A test should connect two nodes that never read and one that does, call Send until the first two are full, and check that the call which meets them takes well under two seconds, returns 1 and leaves only the reading node listed soon afterwards. A second test should start such a call on another thread, call Stop during the wait and check that it returns in clearly less than a second. The timing bounds should be generous, because a loaded machine can stretch them. The single-node result codes deserve a check too, for a hub that does not read and for one that has gone.

@@ -5,6 +5,8 @@
  * through its own reader and whose Send waits at most 100 ms on a full socket. SimBusHub listens
  * at the path; its Run thread polls an eventfd, the listener and every node, accepts new nodes,
  * keeps one reader per node, and relays each decoded frame to the other nodes and to the handler.
+ * A frame is offered to every node at once; the nodes whose sockets are full are then waited for
+ * together, at most 1 s for all of them, and Stop cuts that wait short through the eventfd.
  * nodes_ is shared with callers of Send, Nodes and DropNodes under mutex_, and Stop must end the
  * thread before it closes anything.
  */
@@ -27,7 +29,8 @@
 namespace platform::usbcan {
 namespace {
 
-// How long the hub waits on a node whose socket is full before shutting that node down.
+// How long the hub waits for one frame on all the nodes whose sockets are full, taken together,
+// before shutting down those that still have not taken it.
 constexpr int kSendWaitMs = 1000;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -40,29 +43,64 @@
     return true;
 }
 
-// Writes all of `n` bytes to a non-blocking socket, waiting while it is full:
-// 1 written, 0 time-out, -1 the peer is gone.
-int WriteAll(int fd, const uint8_t* bytes, std::size_t n, int wait_ms) {
+// One record on its way to one socket: what the socket has not taken yet, and how it stands.
+struct Outgoing {
+    enum class State {
+        kWaiting,  // the socket was full at the last try
+        kWritten,  // the socket has taken the whole record
+        kGone,     // the peer is gone
+    };
+
+    int fd;
+    const uint8_t* bytes;
+    std::size_t left;
+    State state = State::kWaiting;
+};
+
+// Gives a non-blocking socket as much of its record as it takes now, without waiting.
+void WriteSome(Outgoing& record) {
+    while (record.left > 0) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+        ssize_t put = ::send(record.fd, record.bytes, record.left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            record.bytes += put;
+            record.left -= static_cast<std::size_t>(put);
+            continue;
+        }
+        // A zero, would-block or interrupted result leaves the record waiting for the next try.
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            record.state = Outgoing::State::kGone;
+        return;
+    }
+    record.state = Outgoing::State::kWritten;
+}
+
+// Writes every record to its socket. Sockets with room are served at once; the full ones are
+// waited for together, no longer than wait_ms in all. The wait also ends when `stop_fd` becomes
+// readable (-1 for none). A record still kWaiting on return was not taken in time.
+void WriteTogether(std::vector<Outgoing>& records, int wait_ms, int stop_fd) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(wait_ms);
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; a zero or
-        // would-block result falls through to the wait below.
-        ssize_t put = ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put > 0) {
-            bytes += put;
-            n -= static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        // Measured against one deadline, so several partial writes together still take no longer
-        // than wait_ms.
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) return 0;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
-    }
-    return 1;
+    std::vector<pollfd> waits;
+    for (;;) {
+        // poll ignores a negative descriptor, so index 0 is harmless without a stop_fd.
+        waits.assign(1, pollfd{stop_fd, POLLIN, 0});
+        for (Outgoing& record : records) {
+            if (record.state != Outgoing::State::kWaiting) continue;
+            // Tried in every round, whatever poll reported: a socket may have room for a record
+            // before it counts as writable, and after a time-out this is the last chance.
+            WriteSome(record);
+            if (record.state == Outgoing::State::kWaiting)
+                waits.push_back({record.fd, POLLOUT, 0});
+        }
+        if (waits.size() == 1) return;
+        // Measured against one deadline, so several rounds and partial writes together still take
+        // no longer than wait_ms.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        ::poll(waits.data(), waits.size(), static_cast<int>(left));
+        if (waits[0].revents) return;
+    }
 }
 
 class SimBusNode : public CanBackend {
@@ -92,10 +130,18 @@
     uint8_t Send(const UcanMessage& frame) override {
         uint8_t bytes[kSimBusFrameSize];
         if (!EncodeSimBusFrame(frame, bytes)) return kUcanErrWrongParameter;
-        // Waits up to 100 ms; a time-out means the hub is not reading, a -1 means it is gone.
-        int result = WriteAll(fd_, bytes, sizeof bytes, 100);
-        if (result > 0) return kUcanOk;
-        return result == 0 ? kUcanErrTransmitQueueFull : kUcanErrDisconnected;
+        // Waits up to 100 ms, and nothing ends that wait early.
+        std::vector<Outgoing> records{{fd_, bytes, sizeof bytes}};
+        WriteTogether(records, 100, -1);
+        switch (records[0].state) {
+            case Outgoing::State::kWritten:
+                return kUcanOk;
+            case Outgoing::State::kWaiting:
+                return kUcanErrTransmitQueueFull;  // the hub is not reading
+            case Outgoing::State::kGone:
+                break;
+        }
+        return kUcanErrDisconnected;
     }
     const char* Kind() const override { return "sim"; }
     const std::string& Channel() const override { return path_; }
@@ -189,7 +235,8 @@
         ::close(fd);
         return;
     }
-    // Stop writes to this eventfd to wake Run out of its poll.
+    // Stop writes to this eventfd to wake Run out of its poll and any sender out of its wait on
+    // full nodes. Nothing reads it, so it stays readable for all of them.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
         ::close(fd);
@@ -215,7 +262,9 @@
 
 void SimBusHub::Stop() {
     if (thread_.joinable()) {
-        // Set before the wake-up so Run sees it right after poll returns.
+        // Set before the wake-up so Run sees it right after poll returns. A relay or Send that is
+        // waiting on full nodes gives them up at the wake-up, so the join and the lock below do
+        // not have to sit out its time-out.
         stopping_.store(true);
         uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = ::write(wake_, &one, sizeof one);
@@ -242,14 +291,22 @@
 
 int SimBusHub::SendToNodes(const uint8_t* bytes, int from) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int reached = 0;
+    std::vector<Outgoing> records;
+    records.reserve(nodes_.size());
     for (int fd : nodes_) {
         // from is -1 for the hub's own sends, matching no descriptor.
-        if (fd == from) continue;
+        if (fd != from) records.push_back({fd, bytes, kSimBusFrameSize});
+    }
+    // mutex_ stays held through the wait: a full node may have taken only part of the record, and
+    // no other sender may write to it before the rest has followed.
+    WriteTogether(records, kSendWaitMs, wake_);
+    int reached = 0;
+    for (const Outgoing& record : records) {
         // A failed node is only shut down, not closed: Run then reads an end or error on it and
-        // removes and closes it, so its descriptor cannot be reused while still listed.
-        if (WriteAll(fd, bytes, kSimBusFrameSize, kSendWaitMs) > 0) ++reached;
-        else ::shutdown(fd, SHUT_RDWR);
+        // removes and closes it, so its descriptor cannot be reused while still listed. When Stop
+        // ended the wait, Stop closes the node itself after the join.
+        if (record.state == Outgoing::State::kWritten) ++reached;
+        else ::shutdown(record.fd, SHUT_RDWR);
     }
     return reached;
 }
@@ -278,10 +335,8 @@
         // An interrupted poll just starts the round again.
         if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
         if (stopping_.load()) break;
-        if (waits[0].revents) {
-            uint64_t count;
-            [[maybe_unused]] ssize_t ignored = ::read(wake_, &count, sizeof count);
-        }
+        // The eventfd needs no handling here: Stop sets stopping_ before writing to it, and
+        // reading it would hide the wake-up from a Send that is waiting on another thread.
         if (waits[1].revents & POLLIN) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
@@ -313,8 +368,8 @@
                 // Relays a freshly encoded frame, never the raw bytes, so skipped garbage does not
                 // reach other nodes.
                 EncodeSimBusFrame(frame, encoded);
-                // Holds mutex_ while writing and may wait up to 1 s per full node before the
-                // handler sees the frame.
+                // Holds mutex_ while writing. Nodes with room get the frame at once; the full ones
+                // together may delay the handler by up to 1 s, unless Stop ends the wait.
                 SendToNodes(encoded, fd);
                 if (handler_) handler_(frame);
             }
